The home screen CPU benchmark prints a goal beside each of its three figures, but it always ends with 0 after measuring. A script therefore cannot tell a good run from one that misses a goal. The printed line also says nothing when the tunnel comes up and is then lost during the measurement.

Please add a `--check` option that judges the run: name each missed goal on stderr, name a tunnel that was not connected throughout, and exit with 1 in either case. The result line should mention a lost tunnel with or without the option. Otherwise, runs without `--check` should behave as they do today.

The benchmark measures three phases, idle, connected and hidden, each as a plain `double` from `clientCpuOver(seconds)`. The goals for these figures exist only as words inside the format string: `goal < 3 %`, `goal < 5 %` and `goal <= 0.1 %`. Nothing in the code compares a figure with its goal. After printing the line, the measuring run reaches `return 0;` whatever the numbers are.

That is adequate for a person who reads the line, but not for a script. Suppose the idle screen uses 3.41 % of a core. Today the line says `shown idle 3.41 % of a core (goal < 3 %)` and the process ends with 0, exactly as it does for 1.20 %. A caller would have to parse the text and repeat the goals to notice the difference.

There is a second gap around the tunnel. The flag `up` already has its value before the connected phase begins, because the screenshot branch returns on it first. The result line uses that same flag to add its remark that the double did not come up. If the client connects and then loses the tunnel halfway through the window, `up` is still true and the line carries no remark, although the connected figure partly describes a disconnected screen.

I want the verdict to be opt-in. Someone may already run this benchmark for its numbers alone, perhaps from a script that stops on a non-zero exit status. If the default status changed, such a script would begin to fail on a slow machine. So `--check` turns the judgement on, and without it the measuring run still ends with 0. The screenshot branch returns before any of this, so its own exit status does not change, and `--check` has no effect when both options are given.

The goals should stand in one place, used both for printing and for judging. If I kept them in the format string and added separate comparisons at the end, the two could drift apart the first time somebody tightens a goal. I therefore introduce a small `Phase` struct that holds the name, the kind of bound, the goal, the number of decimals and the measured figure. The result line and the verdict are both built from it.

The kind of bound matters because the three goals are not alike. Idle and connected must stay under their goals, while hidden may reach its goal exactly. An enum with `Under` and `UpTo` states that directly, and `goalText()` turns it back into `<` or `<=`. A single comparison for all phases would silently change the meaning of one of the goals that are printed today.

Rounding needs a decision. The line prints two decimals for the shown phases and three for the hidden one. If I judged the raw value, a hidden figure of 0.1004 would be printed as `0.100 %` and still be reported as missing `<= 0.1 %`, which looks like a contradiction. I judge the figure as it is printed instead: `met()` converts the rounded text back to a number before comparing. So 0.1004 becomes 0.100 and passes. In the other direction, an idle figure of 2.996 becomes 3.00 and misses `< 3 %`. In both cases the verdict agrees with what the reader sees, at a cost of at most half of the last printed digit.

For the tunnel, I considered reading the stage once more at the end of each window. That would miss a tunnel that drops and returns within the window, and such a window is just as misleading. `HomeBloc` announces every change of its state through `stateChanged`, so a watcher connected to that signal sees each stage the client passes through. `ConnectedWatch` starts from the stage at its construction and turns false for good at the first state whose stage is not `Connected`.

The watcher is created after the screenshot branch and just before the connected window, and it lives until the end of `main`. It therefore covers the connected window, the two seconds of settling after the window is hidden, and the hidden window. The last one belongs there because the run never disconnects before hiding: the hidden figure is meant to describe a connected client in the tray. The idle phase is outside, since the connection is requested only after it.

Lifetime deserves care, because the slot captures `this`. The watcher is a local declared after `home` is obtained from the shell, so it is destroyed before the shell is. Its destructor disconnects, so whatever the bloc emits while the shell is torn down cannot reach a dead object. I also delete its copy operations, since a copy would not be the object that the slot updates.

The result line must stay the same for a normal run, in case something reads it. With 1.20, 2.50 and 0.013 as figures, the present code gives `shown idle 1.20 % of a core (goal < 3 %); shown connected 2.50 % (goal < 5 %); hidden 0.013 % (goal <= 0.1 %)`, and the assembled version gives the same text. The existing remark about a tunnel that did not come up keeps its wording and its position. The one new remark, ` [the tunnel did not stay connected]`, takes that same position when the tunnel came up and was lost later. It appears with or without `--check`, because it qualifies the figures themselves.

Under `--check`, the complaints go to stderr, one per line, so stdout still holds just the result line. For the idle figure of 3.41 %, stderr gets `ui home cpu: shown idle 3.41 % misses its goal < 3 %` and the exit status is 1. If two phases miss their goals, both are named, which saves a second long run to discover the other one. A tunnel that was not connected throughout is a complaint of its own, even when every figure meets its goal, because a low connected figure proves nothing when no connected screen was drawn.

I keep a single failing status for both kinds of complaint. Separate codes for a missed goal and a lost tunnel would need a rule for runs that have both, and the text on stderr already tells them apart. The screenshot branch also uses 1 when the tunnel is not up, so the meaning is consistent within the program. The comment at the top has to describe the new option and say that a measuring run without it ends with 0.

The parts worth pinning down are the boundaries: 3.00 misses an `Under` goal of 3, 0.100 meets an `UpTo` goal of 0.1, and 0.101 misses it. A run in which the tunnel double never connects should end with 1 under `--check` and with 0 without it. `BENCH_SECONDS` can shorten such trials, although a window of a second or two makes the figures themselves too coarse to judge.

@@ -6,7 +6,9 @@
 // out of the figures (in use they are another process and a remote server). The local API also serves the catalogue and
 // the address lookup, so that the screen measured is the settled one: a catalogue or an address still loading would
 // keep a spinner or a skeleton turning every frame. With --screenshot PREFIX it saves the connected screen in both
-// themes instead of measuring.
+// themes instead of measuring. With --check it also judges what it measured: it names on stderr each figure that misses
+// its goal, and a tunnel that was not connected throughout, and ends with 1 if there was any of these; without it a
+// measuring run ends with 0 whatever the figures.
 #include "bench_probe.h"
 #include "config/bloc/app_state.h"
 #include "config/service_locator.h"
@@ -22,8 +24,11 @@
 #include <QJsonObject>
 #include <QQuickStyle>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
+
+#include <initializer_list>
 
 using namespace std::chrono_literals;
 
@@ -60,6 +65,66 @@
     QThread _thread;
     clockid_t _clock{};
 };
+
+// One measured phase: the share of a core it used, in percent, and the goal that share is
+// held to.
+struct Phase {
+    enum class Bound { Under, UpTo }; // UpTo: the goal itself still passes
+
+    QString name;
+    Bound bound;
+    double goal;
+    int decimals; // of the figure as printed
+    double used;
+
+    QString figure() const { return QString::number(used, 'f', decimals); }
+    // Judged as printed, so that the verdict never contradicts the line the reader sees.
+    bool met() const
+    {
+        const double printed = figure().toDouble();
+        return bound == Bound::Under ? printed < goal : printed <= goal;
+    }
+    QString result() const { return QStringLiteral("%1 %2 %").arg(name, figure()); }
+    QString goalText() const
+    {
+        return QStringLiteral("goal %1 %2 %").arg(bound == Bound::Under ? "<" : "<=").arg(goal);
+    }
+};
+
+// Watches the client's stage for as long as it exists: held() turns false for good once
+// the client is seen in any stage but connected.
+class ConnectedWatch {
+public:
+    explicit ConnectedWatch(const HomeBloc& home) : _held(home.state().vpnStage == VpnStage::Connected)
+    {
+        _following = QObject::connect(&home, &HomeBloc::stateChanged, &home, [this, &home] {
+            if (home.state().vpnStage != VpnStage::Connected)
+                _held = false;
+        });
+    }
+    ~ConnectedWatch() { QObject::disconnect(_following); }
+    ConnectedWatch(const ConnectedWatch&) = delete;
+    ConnectedWatch& operator=(const ConnectedWatch&) = delete;
+
+    bool held() const { return _held; }
+
+private:
+    bool _held;
+    QMetaObject::Connection _following;
+};
+
+// What --check holds against a run. Without a steady tunnel the connected and the hidden
+// figures describe another state of the client, so that counts even when every goal is met.
+QStringList complaints(std::initializer_list<const Phase*> phases, bool tunnelHeld)
+{
+    QStringList found;
+    for (const Phase* phase : phases)
+        if (!phase->met())
+            found << QStringLiteral("%1 misses its %2").arg(phase->result(), phase->goalText());
+    if (!tunnelHeld)
+        found << QStringLiteral("the tunnel was not connected throughout the connected and hidden phases");
+    return found;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,6 +134,7 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     const int seconds =
         qEnvironmentVariableIntValue("BENCH_SECONDS") > 0 ? qEnvironmentVariableIntValue("BENCH_SECONDS") : 30;
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
 
     initServiceLocator(); // as start-up does; the rig then puts its API client in place
     TempStore store;      // the catalogue is kept in the store; without one the panel shows an error
@@ -104,7 +170,7 @@
     HomeBloc& home = *shell.root.state().homeBloc();
 
     cpuPercentOver(app, 3); // settle: first frames, fonts, caches
-    const double idle = clientCpuOver(seconds);
+    const Phase idle{QStringLiteral("shown idle"), Phase::Bound::Under, 3, 2, clientCpuOver(seconds)};
 
     home.add(ConnectVpn{std::nullopt});
     cpuPercentOver(app, 3);
@@ -119,21 +185,35 @@
         shell.window.window()->grabWindow().save(prefix + "-light.png");
         return up ? 0 : 1;
     }
-    const double connected = clientCpuOver(seconds);
+    const ConnectedWatch tunnel(home); // over the connected and the hidden phase
+    const Phase connected{QStringLiteral("shown connected"), Phase::Bound::Under, 5, 2, clientCpuOver(seconds)};
 
     shell.window.hide();
     cpuPercentOver(app, 2);
-    const double hidden = clientCpuOver(seconds);
+    const Phase hidden{QStringLiteral("hidden"), Phase::Bound::UpTo, 0.1, 3, clientCpuOver(seconds)};
 
     const bool software = shell.window.window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+    const char* remark = "";
+    if (!up)
+        remark = " [the tunnel double did not come up]";
+    else if (!tunnel.held())
+        remark = " [the tunnel did not stay connected]";
     QTextStream(stdout)
-        << QString("ui home cpu (%1 backend, %2 s each, stand-ins left out): shown idle %3 % of a core (goal < 3 %); "
-                   "shown connected %4 % (goal < 5 %)%5; hidden %6 % (goal <= 0.1 %)\n")
+        << QString("ui home cpu (%1 backend, %2 s each, stand-ins left out): %3 of a core (%4); %5 (%6)%7; %8 (%9)\n")
                .arg(software ? "software" : "accelerated")
                .arg(seconds)
-               .arg(idle, 0, 'f', 2)
-               .arg(connected, 0, 'f', 2)
-               .arg(up ? "" : " [the tunnel double did not come up]")
-               .arg(hidden, 0, 'f', 3);
-    return 0;
+               .arg(idle.result())
+               .arg(idle.goalText())
+               .arg(connected.result())
+               .arg(connected.goalText())
+               .arg(remark)
+               .arg(hidden.result())
+               .arg(hidden.goalText());
+    if (!check)
+        return 0;
+
+    const QStringList found = complaints({&idle, &connected, &hidden}, tunnel.held());
+    for (const QString& complaint : found)
+        QTextStream(stderr) << "ui home cpu: " << complaint << '\n';
+    return found.isEmpty() ? 0 : 1;
 }
